The companion and resource tests read fields of recorded events as if they are always there. When an event lacks the field a check asks for, the test program can abort or read invalid memory, so the mistake in the log is not reported and later tests may not run. Two tests also take the first companion call without checking how many were recorded. A missing field should show up as an ordinary failed check that says which field is absent, and it must stay distinguishable from a recorded null. Keep every existing expectation.

The tests here check two things: what a companion call does, and what the event log says about it. The second half reads the log through expressions such as calls[0]["error"]["number"] and call["byref"]. These checks matter exactly when the simulator records something wrong, and that is the situation in which they behave badly.

The cause is constness. The event vectors are declared const std::vector<EventJson>, and the single events are declared const EventJson, so the subscript used is nlohmann's const operator[]. The non-const version inserts a null for an unknown key. The const version cannot insert, so the library requires the key to exist. It guards this with an assertion in a normal debug build, and with assertions compiled out the behaviour is undefined.

So if the simulator stopped writing "error" for a failed lookup, EXPECT_EQ(438, calls[0]["error"]["number"]) would not print an expected and an actual value. With assertions on, the whole test executable would abort, and the tests after it in the same process would not report. With assertions off, the check would read through an invalid iterator, and nothing useful can be said about its outcome.

The file already has a convention for this kind of problem. ErrorOf does not let a missing exception pass silently; it returns an AutomationError numbered 0 with the text "nothing raised", so the expected number fails visibly. I want the same for event fields: a small function that returns the field when it exists, and otherwise a value that no expectation in these tests matches and that says what was missing.

I call it Recorded. It takes the event and a JSON pointer such as "/error/number". One pointer covers nested objects and array elements alike, which suits the reads here, since they go into "error" and into "args". The library's contains accepts a json_pointer and answers false at the first step that does not resolve, so one test covers a missing outer key, a missing inner key and an array index past the end.

The simplest alternative is to replace every subscript with at(). That removes the undefined behaviour, because at() throws, and GoogleTest normally turns an exception from a test body into a failure. However, the failure would be reported against the test body rather than the individual check, and the checks after it in that test would be skipped. With a returned value, the remaining expectations still run, which helps when one change to the log affects several fields.

Returning null for a missing field is tempting but wrong. The last check on the OddLib calls expects nullptr for "result", because an Empty result is recorded as null. If absence also read as null, that check would pass when the result was not recorded at all. The stand-in is therefore a string, "no field " followed by the pointer. For an event without "result", Recorded(calls[3], "/result") gives "no field /result", which does not equal null, so the check fails and names the field.

A second example is the by-reference test. Its Pick event holds {"byref": "one"} as the first entry of "args", and both call["args"][0] and Recorded(call, "/args/0") give that value. If "args" were recorded as an empty list, the present expression would index past the end of the array, whereas the new one gives "no field /args/0" and the comparison fails with both sides printed.

The two tests that use w.Events("companion-call").at(0) have a related weakness. An empty list makes vector::at throw, so a call that was never recorded appears as an exception instead of a wrong count. A list with too many events goes unnoticed, because only the first is examined. Each of these tests makes a single companion call, so I assert a count of 1 before taking the event. This is the form the other tests already use with their ASSERT_EQ on the size.

That count of 1 needs some care, because a call by name or by position involves a lookup followed by an invoke. The existing expectations settle it. The first test expects four events in total, with the Terminate call by position contributing just one, so a successful positional lookup leaves no event of its own. In the by-reference test the event at index 0 already carries the arguments of Pick, so the preceding name lookup is not recorded either, and the invoke is the last call made there.

The "ok" checks on object creation need a slightly different form. They currently call get<bool>() on the subscript, and with a stand-in string that conversion would throw. Comparing the returned value with true or false directly avoids this and is also strict about the type, since a JSON number or string does not equal a JSON boolean. The file already compares a recorded result with false in this way.

I leave the contains checks alone. EXPECT_FALSE(calls[0].contains("args")) and its counterparts ask about absence, and contains is well defined for a missing key. The expected values also stay as they are: the numbers, labels, descriptions and recorded arguments are the same as before, and only the way of reading the actual side differs.

Recorded itself deserves tests, because a mistake in it would weaken every check that uses it. One test should pin what it returns for fields that exist: a top-level string, an array element, a nested number, and a null that really is stored. Another should pin the missing cases: an unknown key, an index past the end of the array, an unknown key inside a nested object, and a step below a plain string. That second test should also state outright that a missing field is not null, since this is the distinction the Empty result depends on.

These tests can use a small literal event and need no simulated world, so they stay independent of the exact fields the simulator writes. Nothing outside the tests has to change: the recording code keeps its format, and the support header already provides EventJson and the Events function. On a correct log, each expectation compares the same values as today.

@@ -24,6 +24,41 @@
     return e;
   }
   return AutomationError(0, "nothing raised");
+}
+
+// The field of a recorded event at a JSON pointer such as "/error/number". The events are const,
+// and a const subscript with a missing key is undefined in the JSON library, so a field that is not
+// there comes back as a text naming it: the check that wanted the field fails visibly and the ones
+// after it still run. The text is not null, because null is how an Empty value is recorded.
+EventJson Recorded(const EventJson& event, const std::string& pointer) {
+  const EventJson::json_pointer where(pointer);
+  if (event.contains(where)) return event.at(where);
+  return EventJson("no field " + pointer);
+}
+
+// An event of the shape the log uses, for checking Recorded itself.
+const char* kSampleEvent = R"({"member": "Go", "args": [1, null], "error": {"number": 5}})";
+
+TEST(SimRecordedField, AFieldThatIsThereIsReturnedAsItIs) {
+  const EventJson event = EventJson::parse(kSampleEvent);
+  EXPECT_EQ("Go", Recorded(event, "/member"));
+  EXPECT_EQ(1, Recorded(event, "/args/0"));
+  EXPECT_EQ(5, Recorded(event, "/error/number"));
+  // A recorded null is a value like any other.
+  EXPECT_EQ(nullptr, Recorded(event, "/args/1"));
+}
+
+TEST(SimRecordedField, AMissingFieldIsNamedAndIsNotNull) {
+  const EventJson event = EventJson::parse(kSampleEvent);
+  EXPECT_EQ("no field /result", Recorded(event, "/result"));
+  EXPECT_FALSE(Recorded(event, "/result").is_null());
+  // Past the end of a list.
+  EXPECT_EQ("no field /args/2", Recorded(event, "/args/2"));
+  // Inside an object that is there, and inside one that is not.
+  EXPECT_EQ("no field /error/description", Recorded(event, "/error/description"));
+  EXPECT_EQ("no field /byref/2", Recorded(event, "/byref/2"));
+  // A text has no fields.
+  EXPECT_EQ("no field /member/name", Recorded(event, "/member/name"));
 }
 
 // The companion lists five operations, addressed by position 1 to 5. Only some of them have an
@@ -71,16 +106,16 @@
   // positions. A name lookup carries no arguments, so the first event has no "args" key.
   const std::vector<EventJson> calls = w.Events("companion-call");
   ASSERT_EQ(4u, calls.size());
-  EXPECT_EQ("Finalize", calls[0]["member"]);
+  EXPECT_EQ("Finalize", Recorded(calls[0], "/member"));
   EXPECT_FALSE(calls[0].contains("args"));
-  EXPECT_EQ(438, calls[0]["error"]["number"]);
-  EXPECT_EQ("Terminate", calls[1]["member"]);
-  EXPECT_EQ(2, calls[1]["operation"]);
-  EXPECT_EQ(EventJson::array({1}), calls[1]["args"]);
-  EXPECT_EQ(6, calls[2]["operation"]);
+  EXPECT_EQ(438, Recorded(calls[0], "/error/number"));
+  EXPECT_EQ("Terminate", Recorded(calls[1], "/member"));
+  EXPECT_EQ(2, Recorded(calls[1], "/operation"));
+  EXPECT_EQ(EventJson::array({1}), Recorded(calls[1], "/args"));
+  EXPECT_EQ(6, Recorded(calls[2], "/operation"));
   // The instance label uses the ProgID as the model spells it, not as it was requested, followed
   // by the creation count.
-  EXPECT_EQ("kpxCompProps.API#1", calls[0]["instance"]);
+  EXPECT_EQ("kpxCompProps.API#1", Recorded(calls[0], "/instance"));
 }
 
 TEST_F(SimCompanionTest, MembersRaiseTheirConfiguredErrors) {
@@ -92,9 +127,12 @@
   const AutomationError e = ErrorOf([&] { CallOwnOperation(c, 4, CallKind::Method, {Variant(c), Variant()}); });
   EXPECT_EQ(5, e.number());
   EXPECT_EQ("bad component", e.description());
-  const EventJson call = w.Events("companion-call").at(0);
-  EXPECT_EQ("CheckComponent", call["member"]);
-  EXPECT_EQ("bad component", call["error"]["description"]);
+  // The position lookup succeeds and leaves no event, so the failed call is the only one.
+  const std::vector<EventJson> calls = w.Events("companion-call");
+  ASSERT_EQ(1u, calls.size());
+  const EventJson& call = calls[0];
+  EXPECT_EQ("CheckComponent", Recorded(call, "/member"));
+  EXPECT_EQ("bad component", Recorded(call, "/error/description"));
   // A call that raises records its error and no "result".
   EXPECT_FALSE(call.contains("result"));
 }
@@ -132,12 +170,15 @@
   EXPECT_EQ(Variant(3), third);  // passed by value: nothing to write to
   // A returned element is known by its element: label.
   EXPECT_EQ("element:CFoo", w.log().Label(result.toObject().get()));
-  const EventJson call = w.Events("companion-call").at(0);
+  // The name lookup succeeds and leaves no event, so the call to Pick is the only one.
+  const std::vector<EventJson> calls = w.Events("companion-call");
+  ASSERT_EQ(1u, calls.size());
+  const EventJson& call = calls[0];
   // A by-reference argument is recorded as {"byref": value} with the value it held on entry.
   // "byref" maps the one-based position of each argument actually written to its new value.
-  EXPECT_EQ((EventJson{{"byref", "one"}}), call["args"][0]);
-  EXPECT_EQ((EventJson{{"2", "written"}}), call["byref"]);
-  EXPECT_EQ((EventJson{{"object", "element:CFoo"}}), call["result"]);
+  EXPECT_EQ((EventJson{{"byref", "one"}}), Recorded(call, "/args/0"));
+  EXPECT_EQ((EventJson{{"2", "written"}}), Recorded(call, "/byref"));
+  EXPECT_EQ((EventJson{{"object", "element:CFoo"}}), Recorded(call, "/result"));
 }
 
 TEST_F(SimCompanionTest, EachCreationIsANewInstanceAndFailuresAreRecorded) {
@@ -158,11 +199,11 @@
   // requested.
   const std::vector<EventJson> created = w.Events("object-create");
   ASSERT_EQ(5u, created.size());
-  EXPECT_TRUE(created[1]["ok"].get<bool>());
-  EXPECT_FALSE(created[2]["ok"].get<bool>());
-  EXPECT_EQ("Invalid class string", created[2]["error"]["description"]);
+  EXPECT_EQ(true, Recorded(created[1], "/ok"));
+  EXPECT_EQ(false, Recorded(created[2], "/ok"));
+  EXPECT_EQ("Invalid class string", Recorded(created[2], "/error/description"));
   EXPECT_FALSE(created[2].contains("instance"));
-  EXPECT_EQ("{00000000-0000-0000-0000-000000000000}", created[4]["clsid"]);
+  EXPECT_EQ("{00000000-0000-0000-0000-000000000000}", Recorded(created[4], "/clsid"));
 }
 
 // Counts the calls it is told of and how deep they nest.
@@ -229,7 +270,7 @@
   ASSERT_EQ(2u, created.size());
   // Both creations are recorded. The second is numbered #2 under the component's ProgID, whichever
   // way it was created.
-  EXPECT_EQ("kpxres.KPXResourceInterface#2", created[1]["instance"]);
+  EXPECT_EQ("kpxres.KPXResourceInterface#2", Recorded(created[1], "/instance"));
 }
 
 // A member whose answer depends on its arguments: a component check that
@@ -281,9 +322,9 @@
   // Every call is recorded, whichever answer decided it.
   const std::vector<EventJson> calls = w.Events("companion-call");
   ASSERT_EQ(3u, calls.size());
-  EXPECT_EQ(false, calls[1]["result"]);
+  EXPECT_EQ(false, Recorded(calls[1], "/result"));
   // Arguments are recorded with elements as their labels and Empty as null.
-  EXPECT_EQ((EventJson::array({{{"object", "element:BadLib"}}, nullptr})), calls[1]["args"]);
+  EXPECT_EQ((EventJson::array({{{"object", "element:BadLib"}}, nullptr})), Recorded(calls[1], "/args"));
 }
 
 TEST_F(SimAnswerTest, AnswersCompareEveryLeadingArgumentByTypeAndValue) {
@@ -298,9 +339,9 @@
   EXPECT_TRUE(Check({odd, Variant("x"), Variant(9)}).isEmpty());
   const std::vector<EventJson> calls = w.Events("companion-call");
   ASSERT_EQ(4u, calls.size());
-  EXPECT_EQ(5, calls[0]["error"]["number"]);
-  // The Empty result is recorded as null.
-  EXPECT_EQ(nullptr, calls[3]["result"]);
+  EXPECT_EQ(5, Recorded(calls[0], "/error/number"));
+  // The Empty result is recorded as null, which is not the same as no result being recorded.
+  EXPECT_EQ(nullptr, Recorded(calls[3], "/result"));
 }
 
 TEST_F(SimAnswerTest, AnAnswerOverridesTheMembersRaise) {
